In the tables that map page pointers to record fields, the path to the first camera and the path to device S's connection entry are written out again in every row that uses them. If either entry moves in the golden page, many literals must be corrected by hand, and one is easily missed. State each of these two paths once, and leave the resulting rows exactly as they are.

Each row of PageCameraRows and PageDeviceRows pairs a JSON pointer into the page with the member that the value fills. All six camera rows begin with /cameraInfos/0, and so do the two vtmInfo rows of the device table. Eleven device rows begin with /connectionInfos/S. In these rows only the tail of the pointer and the member carry information, while the start is the same position in the page copied again and again. That position is a decision of the page's layout, so it should be stated once.

I want each table to hold the same pointers, in the same order, paired with the same members. The simplest way to get that is to name the two shared starts as macros that expand to string literals, because adjacent literals are joined at compile time. A constexpr char array cannot be joined to a literal this way, and that also rules out kPageSerial, which the header already declares. Building the pointers with std::string would make the rows depend on how Member stores its pointer: if it keeps only a const char*, a temporary string would leave it dangling. With macros each row still receives one string literal, so that question does not arise.

For example, the row for cameraNo has the literal "/cameraInfos/0/channelNo" today. Afterwards it is written FIRST_CAMERA "/channelNo", which the compiler joins to "/cameraInfos/0/channelNo". In the same way, S_CONNECTION "/netIp" becomes "/connectionInfos/S/netIp" and still goes with deviceIP. If the first camera later moved to index 1, eight literals would have to change under the present code, and one definition afterwards. For the connection entry it is eleven literals against one.

The slash between the two parts needs care. I leave it at the start of each tail, so that the macro is itself a valid pointer to the whole entry and the tail reads as a pointer relative to it. Without that slash, the netIp row would become "/connectionInfos/SnetIp", which names a different key and still compiles. The nested camera rows need no second macro, since "/vtmInfo/forceStreamType" is simply a longer tail. I leave the deviceInfos, cloudInfos and statusInfos rows spelled out, because at one or two rows per entry a name would cost more than it saves. One drawback is that a text search for a full camera or connection pointer no longer finds its row, but a search for the member name still does.

The functions keep their signatures and return the same vectors, so nothing has to change in the header or in the tests that use the tables. No new case is needed for a change that keeps every value. What matters is that each joined pointer still resolves in the golden page and that its value reaches the paired field. The parser tests that go through these rows probably pin that down already, and I would check that they fail on a pointer that does not resolve instead of skipping it.

@@ -58,15 +58,20 @@
     return page;
 }
 
+// JSON pointers to S's first camera and to S's connection entry in the page. They are macros so that a row can append
+// the rest of its pointer and still hold a single string literal.
+#define FIRST_CAMERA "/cameraInfos/0"
+#define S_CONNECTION "/connectionInfos/S"
+
 // Only the first camera's members; its channelNo fills cameraNo.
 const std::vector<Member<DevChannelInfo>>& PageCameraRows() {
     static const std::vector<Member<DevChannelInfo>> rows = {
-        {"/cameraInfos/0/channelNo", &DevChannelInfo::cameraNo},
-        {"/cameraInfos/0/cameraId", &DevChannelInfo::cameraId},
-        {"/cameraInfos/0/videoLevel", &DevChannelInfo::videoLevel},
-        {"/cameraInfos/0/permission", &DevChannelInfo::permission},
-        {"/cameraInfos/0/streamBizUrl", &DevChannelInfo::streamBizUrl},
-        {"/cameraInfos/0/vtmInfo/forceStreamType", &DevChannelInfo::forceStreamType},
+        {FIRST_CAMERA "/channelNo", &DevChannelInfo::cameraNo},
+        {FIRST_CAMERA "/cameraId", &DevChannelInfo::cameraId},
+        {FIRST_CAMERA "/videoLevel", &DevChannelInfo::videoLevel},
+        {FIRST_CAMERA "/permission", &DevChannelInfo::permission},
+        {FIRST_CAMERA "/streamBizUrl", &DevChannelInfo::streamBizUrl},
+        {FIRST_CAMERA "/vtmInfo/forceStreamType", &DevChannelInfo::forceStreamType},
     };
     return rows;
 }
@@ -76,21 +81,21 @@
 const std::vector<Member<BelongDevInfo>>& PageDeviceRows() {
     using Device = BelongDevInfo;
     static const std::vector<Member<Device>> rows = {
-        {"/cameraInfos/0/vtmInfo/externalIp", &Device::vtmIp},
-        {"/cameraInfos/0/vtmInfo/port", &Device::vtmPort},
+        {FIRST_CAMERA "/vtmInfo/externalIp", &Device::vtmIp},
+        {FIRST_CAMERA "/vtmInfo/port", &Device::vtmPort},
         {"/deviceInfos/1/channelNumber", &Device::supportChannelNums},
         {"/deviceInfos/1/isOwner", &Device::isOwner},
-        {"/connectionInfos/S/netIp", &Device::deviceIP},
-        {"/connectionInfos/S/netCmdPort", &Device::cmdPort},
-        {"/connectionInfos/S/netHttpPort", &Device::httpPort},
-        {"/connectionInfos/S/localIp", &Device::localIp},
-        {"/connectionInfos/S/localCmdPort", &Device::localCmdPort},
-        {"/connectionInfos/S/localHttpPort", &Device::localHttpPort},
-        {"/connectionInfos/S/localStreamPort", &Device::localStreamPort},
-        {"/connectionInfos/S/netType", &Device::netType},
-        {"/connectionInfos/S/upnp", &Device::upnp},
-        {"/connectionInfos/S/casIp", &Device::casIp},
-        {"/connectionInfos/S/casPort", &Device::casPort},
+        {S_CONNECTION "/netIp", &Device::deviceIP},
+        {S_CONNECTION "/netCmdPort", &Device::cmdPort},
+        {S_CONNECTION "/netHttpPort", &Device::httpPort},
+        {S_CONNECTION "/localIp", &Device::localIp},
+        {S_CONNECTION "/localCmdPort", &Device::localCmdPort},
+        {S_CONNECTION "/localHttpPort", &Device::localHttpPort},
+        {S_CONNECTION "/localStreamPort", &Device::localStreamPort},
+        {S_CONNECTION "/netType", &Device::netType},
+        {S_CONNECTION "/upnp", &Device::upnp},
+        {S_CONNECTION "/casIp", &Device::casIp},
+        {S_CONNECTION "/casPort", &Device::casPort},
         {"/cloudInfos/S/status", &Device::cloudServiceStatus},
         {"/statusInfos/S/isEncrypt", &Device::isEncrypt},
         {"/statusInfos/S/encryptPwd", &Device::encryptPwd},
